The format dialog shows the smallest and largest value for fixed point, but not how many characters a written number takes. Anyone laying out a serial telegram needs that length and has to count digits, zeros and the comma by eye. For fixed point, hovering over the range box should tell the length without sign, as one number or as a span when it varies.

In the fixed point case, `Vorschau` builds two texts, `klein` and `gross`, and writes them to the labels `von` and `bis` behind "+/- ". These texts already hold the information a telegram layout needs, because their lengths are the field widths at the two ends of the range. The user still has to count characters in something like 0000,01 and 9999,99, and with many digits that is easy to get wrong. Leading zeros matter here as well: with them every value has the same width, and with `kOhneNullen` set the width varies.

I take the length from `klein` and `gross` themselves instead of computing it again from the digit counts. A separate formula would have to repeat the rules for the comma and for suppressed zeros, and it could drift away from the range that is displayed. A small helper next to `KleinsterSchritt` compares the two sizes and gives one number if they are equal, otherwise both. The sign stays out of the count and the text says so, because the preview shows only "+/-" and does not settle whether a plus is written. Putting the count last and the unit into the caption also avoids a wrong English plural when the length is 1.

The length goes into the tooltip of `GroupBox2`. Adding it to `von` or `bis` would change texts that are there today, and a further label would need room in the form. The labels have no tooltip of their own in these lines, so hovering over them should bring up the one of the group box. Significant digits and scientific notation get no length: their range ends do not say how wide the values in between are, so a number there would be a guess. For that reason `Vorschau` first clears the tooltip and only the fixed point case fills it. Otherwise the length would remain after a switch to another notation.

Take 4 digits before the comma and 2 after it. The range is 0000,01 to 9999,99 today with no word about length; now the English tooltip additionally reads "Length in characters, without sign: 7". With leading zeros suppressed the range starts at 0,01 and the tooltip ends in "4 to 7". Without decimals and with suppression, `klein` is "1", so 4 digits give "1 to 4". With a single digit before the comma, suppression makes no difference to the width, and the equal sizes lead to one number.

A test should pin down the 7 and the "4 to 7" for the 4 and 2 digit case, the single number for one digit without decimals, and an empty tooltip after going from fixed point to each of the other two notations. It should also check that the texts of `von` and `bis` are the same as before. The comment above `Vorschau` describes what the function fills and empties, so it has to mention the tooltip too.

@@ -45,6 +45,20 @@
   QString s(std::max(n, 1), QLatin1Char('0'));
   s[s.size() - 1] = QLatin1Char('1');
   return s;
+}
+
+// How many characters a fixed point number takes, read off the two ends of its range: one number
+// when both are equally long, as 7 for "0000,01" and "9999,99", otherwise the span, as "4 to 7"
+// for "0,01" and "9999,99". The comma counts, the sign does not.
+QString Laengentext(const QString& klein, const QString& gross) {
+  QString laenge = QString::number(klein.size());
+  if (gross.size() != klein.size()) {
+    laenge += Tr(QStringLiteral(" bis "), QStringLiteral(" to "));
+    laenge += QString::number(gross.size());
+  }
+  return Tr(QStringLiteral("Länge in Zeichen, ohne Vorzeichen: %1"),
+            QStringLiteral("Length in characters, without sign: %1"))
+      .arg(laenge);
 }
 }  // namespace
 
@@ -165,8 +179,12 @@
 }
 
 // Tests the bits in the same order as FormShow, so the range belongs to the button shown as
-// chosen. With no notation bit set both lines are emptied.
+// chosen. With no notation bit set both lines are emptied. The tooltip of the range box gives the
+// length of the written number, but only for fixed point: in the other notations the ends of the
+// range do not tell how long the values between them are.
 void TFormat_Dlg::Vorschau() {
+  // Emptied first, so no length is left over from fixed point when the notation changes.
+  GroupBox2->setToolTip(QString());
   const QString vonText = Tr(QStringLiteral("von"), QStringLiteral("from"));
   const QString bisText = Tr(QStringLiteral("bis"), QStringLiteral("to"));
   if (Format & kFest) {
@@ -184,6 +202,9 @@
     }
     von->setText(vonText + QStringLiteral("  +/- ") + klein);
     bis->setText(bisText + QStringLiteral("    +/- ") + gross);
+    // Taken from the texts just shown, so length and range cannot disagree. The labels have no
+    // tooltip of their own and let the one of the box appear.
+    GroupBox2->setToolTip(Laengentext(klein, gross));
   } else if (Format & kStellen) {
     // One digit is taken by the zero before the comma: 4 digits give 0,001 as the smallest and
     // 9999 as the largest value.
